The simulated phone ignores the pty option of a shell service, so a stream opened as "shell,v2,pty:CMD" behaves as if no terminal were there. Text keeps bare newlines, stderr arrives separately from stdout, and Ctrl-C typed at a running server launch does nothing. On a real phone a terminal changes all three. When pty is requested, newlines should arrive as CR LF, error text should arrive as stdout, and Ctrl-C should end the launched server with exit code 130. Streams without pty must behave as they do today, so that client tests can cover both modes.

The shell service string carries its options before the colon, and ParseShellService compares each of them with "v2" and with nothing else. A request such as "shell,v2,pty:ls" therefore comes out as framed with the command "ls", exactly like "shell,v2,raw:ls". RunShellService then builds its ShellOutput from the descriptor and request.framed, so by the time anything is written, the fact that the client wanted a terminal is already lost.

That loss matters because a terminal changes what a client receives and what it can send. A program behind a terminal has a single output, so stdout and stderr arrive together, and the terminal turns each newline into a carriage return and a newline. In the other direction, the byte 0x03 is an interrupt and not data. A client that strips carriage returns or relies on Ctrl-C cannot be exercised against the simulated phone as it stands.

On the output side, the present Out and Err pass their text unchanged to Write with id 1 and id 2. Take a framed pty command that produces "a\nb\n" on stdout and "c\n" on stderr. Today the client receives a frame with id 1 and length 4 holding "a\nb\n", then a frame with id 2 and length 2 holding "c\n". With the terminal honoured, it receives id 1 with length 6 holding "a\r\nb\r\n", then id 1 with length 3 holding "c\r\n".

I put the newline conversion in Out and let Err go through Out when there is a terminal. Doing it inside Write would be shorter, but it would be wrong, because Write also sends the exit frame. An exit code of 10 is the byte '\n', and a conversion there would turn a one-byte exit payload into two bytes. Since Exit calls Write directly with id 3, keeping the conversion out of Write leaves every exit code intact.

The conversion is deliberately literal: each '\n' gets a '\r' in front of it, even when the text already holds "\r\n". This is what a terminal's output processing does, so "\r\n" becomes "\r\r\n". Trying to be clever about existing carriage returns would make the simulation kinder than a phone, which defeats its purpose. Empty text still produces no stdout or stderr frame, because the conversion of an empty string is empty and the check in Write still applies.

On the input side, the watcher thread in RunServer reads the stream into a 4096-byte buffer and discards everything until ReadSome returns zero or less, and then it calls server.Stop(). A Ctrl-C is thrown away like any other byte. The server keeps running until it ends by itself or the stream goes away, so a client can end it from its side by dropping the stream but not by interrupting the program.

Searching the raw buffer for 0x03 is not enough on a framed stream. A stdin frame is an id byte of 0, a four-byte little-endian length and then the data, so a frame that carries three ordinary characters has the byte 0x03 in its length. Such a search would end the server when somebody types "abc". The input therefore has to be taken apart into frames, and only the data of frames with id 0 may count. A window size frame, with id 5, must be skipped by its length.

Frames also do not respect read boundaries. A header can arrive in one read and its data in the next, or even be split in the middle of the length. I keep the parsing state in a small InterruptScanner object that is fed each buffer and remembers the id, the number of header bytes seen and the number of data bytes left. For the bytes 00 01 00 00 00 03 it reports an interrupt on the last byte, whether they arrive together or one at a time. For 00 03 00 00 00 followed by "abc" it reports nothing. A frame with length zero returns it straight to the next header.

An unframed terminal stream, opened as "shell,pty:CMD", has no headers at all, so there the scanner searches the bytes directly. Without a terminal it always answers false, which keeps 0x03 an ordinary discarded byte for the streams that clients open today. Keeping that decision in the scanner means that RunServer needs just one more parameter and no flags of its own.

When the scanner reports an interrupt, the watcher calls server.Stop(130). DeviceServer::Stop already takes an exit code and is declared to end Run() soon with it, so the value should reach output.Exit through the existing return path. The number follows the shell convention of 128 plus the signal number, and SIGINT is 2. It fits in the low byte that Exit sends, so a framed client sees 0x82.

The watcher must not fall through to the plain server.Stop() after an interrupt. That call passes the default code 0, and whether a second Stop replaces the first code is not something I want to depend on. I record that an interrupt has happened and skip the final call in that case. The loop itself keeps reading until the stream ends, as it does now, so that a client still typing does not find its input left unread. The shutdown of the read side after Run() returns still releases the thread for the join.

For the options, I move the scan of the comma-separated list into a helper, HasShellOption, that answers for one name. ParseShellService asks it for "v2" and RunShellService asks it for "pty". The natural home for the new fact would be a field in ShellRequest, but that struct is declared in the header and is shared with others, and the flag is needed only while a stream is being served. Writing a second copy of the loop would leave two parsers of the same string to drift apart.

The helper has to preserve the present results of ParseShellService. A service without a colon still gives an unframed, empty command, so the helper answers false when there is no colon. "exec:" and "shell:" have no option list and also give false. Names are compared whole, so "v2x" is not "v2", and text after the first colon is never examined, which means a command that contains ",pty" does not turn its own stream into a terminal. The position of the option in the list does not matter.

A test should run a command over a socket pair with and without pty and compare the frames, including the merged id 1 and the unchanged exit frame. For a launch it should send the interrupt frame in one write and in split writes and expect exit code 130, then send "abc" and check that the server is still running. The same interrupt without pty should leave the server alone, and closing the stream should still stop it. The existing expectations for ParseShellService should hold as they are.

@@ -3,7 +3,8 @@
  * the command and the v2 flag. A command containing app_process launches a DeviceServer on the
  * stream; any other command is answered from PhoneDaemon::ShellCommand. Output goes through
  * ShellOutput: framed streams carry stdout, stderr and exit frames, while raw streams get only the
- * text and no exit code.
+ * text and no exit code. With the pty option the stream acts as a terminal: stderr joins stdout,
+ * newlines become CR LF, and Ctrl-C from the computer ends a launched server.
  */
 #include "tools/simphone/ShellService.h"
 
@@ -14,19 +15,40 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 namespace pivrel::simphone {
 
 namespace {
+
+// What a terminal makes of a program's text: "a\nb" goes out as "a\r\nb".
+std::string TerminalText(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // Writes a shell's output in the form its stream uses; safe from two threads.
 class ShellOutput {
 public:
-    ShellOutput(int fd, bool framed) : fd_(fd), framed_(framed) {}
-    void Out(const std::string &text) { Write(1, text); }
-    void Err(const std::string &text) { Write(2, text); }
+    ShellOutput(int fd, bool framed, bool terminal) : fd_(fd), framed_(framed), terminal_(terminal) {}
+    void Out(const std::string &text) { Write(1, terminal_ ? TerminalText(text) : text); }
+    void Err(const std::string &text)
+    {
+        // A terminal has a single output, so error text arrives as stdout.
+        if (terminal_)
+            Out(text);
+        else
+            Write(2, text);
+    }
     void Exit(int code)
     {
         // Only the low byte of the code is sent; a raw stream receives no exit code at all.
@@ -53,8 +75,74 @@
 
     int fd_;
     bool framed_;
+    bool terminal_;
     std::mutex mutex_;
 };
+
+// The byte a terminal sends for Ctrl-C, and the exit code of a program ended by it (128 + SIGINT).
+constexpr char kInterruptByte = '\x03';
+constexpr int kInterruptExit = 130;
+
+// Looks for Ctrl-C in what the computer types; without a terminal it is a byte like any other.
+// On a framed stream only the data of stdin frames counts, and a frame may span several reads.
+class InterruptScanner {
+public:
+    InterruptScanner(bool framed, bool terminal) : framed_(framed), terminal_(terminal) {}
+
+    // True when the next `size` bytes of the stream hold a Ctrl-C.
+    bool Feed(const char *data, size_t size)
+    {
+        if (!terminal_)
+            return false;
+        const char *const end = data + size;
+        if (!framed_)
+            return std::find(data, end, kInterruptByte) != end;
+        while (data != end) {
+            if (headerSize_ < 5) {
+                // The id comes first, then the length as four little-endian bytes.
+                const auto byte = static_cast<uint8_t>(*data++);
+                if (headerSize_ == 0)
+                    id_ = byte;
+                else
+                    left_ |= static_cast<size_t>(byte) << (8 * (headerSize_ - 1));
+                ++headerSize_;
+            } else {
+                const size_t part = std::min(left_, static_cast<size_t>(end - data));
+                if (id_ == 0 && std::find(data, data + part, kInterruptByte) != data + part)
+                    return true;
+                data += part;
+                left_ -= part;
+            }
+            if (headerSize_ == 5 && left_ == 0)
+                headerSize_ = 0;
+        }
+        return false;
+    }
+
+private:
+    bool framed_;
+    bool terminal_;
+    uint8_t id_ = 0;
+    int headerSize_ = 0; // header bytes seen of the current frame
+    size_t left_ = 0;    // data bytes still to come in the current frame
+};
+
+// Whether the service string lists `option` before its colon: "shell,v2,pty:ls" has "v2" and
+// "pty", while "shell:ls" and "exec:ls" have none.
+bool HasShellOption(const std::string &service, const std::string &option)
+{
+    const auto colon = service.find(':');
+    if (colon == std::string::npos || service.rfind("shell,", 0) != 0)
+        return false;
+    size_t start = 6;
+    while (start <= colon) {
+        const auto end = std::min(service.find(',', start), colon);
+        if (service.compare(start, end - start, option) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // The jar a launch names with CLASSPATH=..., or empty.
 std::string ClassPathOf(const std::string &command)
@@ -70,8 +158,8 @@
 }
 
 // Runs the launch; the exit code (already written to the stream when the server ran).
-int RunServer(const std::string &command, int fd, ShellOutput &output, PhoneDaemon &phone,
-              const std::shared_ptr<AdbConnection> &connection)
+int RunServer(const std::string &command, int fd, ShellOutput &output, InterruptScanner &input,
+              PhoneDaemon &phone, const std::shared_ptr<AdbConnection> &connection)
 {
     const std::string jar = ClassPathOf(command);
     // The jar must already have been pushed as a regular file.
@@ -99,13 +187,22 @@
     // Registered so phone commands and Stop reach it; it is removed again before it goes out of
     // scope.
     phone.AddServer(&server);
-    // The stream ending (the adb client killed) ends the server; stdin frames are ignored.
-    std::thread watcher([fd, &server] {
+    // The stream ending (the adb client killed) ends the server, and so does Ctrl-C on a
+    // terminal; any other input is ignored.
+    std::thread watcher([fd, &server, &input] {
         char buffer[4096];
-        // Reads until end of stream or an error, discarding the data.
-        while (ReadSome(fd, buffer, sizeof buffer) > 0) {
+        bool interrupted = false;
+        long got = 0;
+        // Reads until end of stream or an error, even after a Ctrl-C.
+        while ((got = ReadSome(fd, buffer, sizeof buffer)) > 0) {
+            if (!interrupted && input.Feed(buffer, static_cast<size_t>(got))) {
+                interrupted = true;
+                server.Stop(kInterruptExit);
+            }
         }
-        server.Stop();
+        // A second Stop could replace the exit code of the interrupt.
+        if (!interrupted)
+            server.Stop();
     });
     const int code = server.Run();
     phone.RemoveServer(&server);
@@ -123,22 +220,10 @@
     const auto colon = service.find(':');
     if (colon == std::string::npos)
         return request;
-    const std::string head = service.substr(0, colon);
     request.command = service.substr(colon + 1);
-    // "shell,v2,raw:ls" gives the command "ls" in framed mode; options other than v2 are ignored,
-    // and a service without a colon gives an empty, unframed command.
-    if (head.rfind("shell,", 0) == 0) {
-        size_t start = 6;
-        while (start <= head.size()) {
-            const auto comma = head.find(',', start);
-            const std::string arg = head.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (arg == "v2")
-                request.framed = true;
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
-    }
+    // "shell,v2,raw:ls" gives the command "ls" in framed mode; options other than v2 do not show
+    // in the request, and a service without a colon gives an empty, unframed command.
+    request.framed = HasShellOption(service, "v2");
     return request;
 }
 
@@ -159,11 +244,13 @@
                      const std::shared_ptr<AdbConnection> &connection)
 {
     const ShellRequest request = ParseShellService(service);
-    ShellOutput output(fd.Get(), request.framed);
+    const bool terminal = HasShellOption(service, "pty");
+    ShellOutput output(fd.Get(), request.framed, terminal);
     int code;
     // Any command that mentions app_process is treated as a server launch.
     if (request.command.find("app_process") != std::string::npos) {
-        code = RunServer(request.command, fd.Get(), output, phone, connection);
+        InterruptScanner input(request.framed, terminal);
+        code = RunServer(request.command, fd.Get(), output, input, phone, connection);
     } else {
         const ShellResult result = phone.ShellCommand(request.command);
         output.Out(result.out);
